The ring tests try an unknown display scale only as zero, although LibraryRings promises that any scale that is not finite or not positive makes the live motion drawn. Negative, infinite and NaN scales should be covered too, including for a motion that has not changed. The tests should also confirm which motion counts as drawn afterwards, because a wrong answer leaves a stale figure on screen.

holdMotion decides whether a tick of the library figure is drawn. Its contract in LibraryRings.h says that the live motion is taken when some point moves by a quarter of a device pixel or more, when nothing is held, or when pixelsPerUnit is not finite or not positive. The existing check of that last condition advances live.openSeconds by 1/600 s and passes 0.0f. An implementation that only compared the scale with zero would pass it and could still mishandle a negative scale, an infinity or a NaN.

That check also reads only the return value. A true result is useful only if shownMotion() then gives the live motion, since that is the motion considered drawn. Likewise, forgetMotion() is followed only by another holdMotion, so isHeld() is not asked there. I add one expectation for each beside the existing calls, because the state they need is already set up.

For the other scales I prefer a separate test to more calls in that tail. Each unknown scale needs a fresh LibraryRings and the same known starting point, and the surrounding loop over known scales would only repeat identical work. The new test goes through 0.0f, -1.0f, both infinities and a quiet NaN, which needs the limits header. All five values fall under "not finite or not positive", so the expectations come from the documented contract and the program itself does not have to change.

The test must show that the unknown scale causes the take, and not the size of the move. It therefore holds a motion at 20 s with scale 1.0f, then offers one that is 1/600 s later at the same scale. The outer ring turns about a fifth of a unit in 1/60 s, so this move is about 0.02 device pixels, well below 0.25. holdMotion should return false and shownMotion().openSeconds should stay at 20. When the same live motion is offered with infinity, the result should be true and the shown time about 20.00167. Today's lines try such a small move with 0.0f alone; the new ones try it with all five values.

One edge case deserves its own expectation: offering the identical motion again at the unknown scale. Every distance is then zero, and zero times infinity is NaN while zero times -1.0f is still zero, so a bare distance comparison could treat these scales differently. The contract makes no exception for a motion that stands still, so the result must be true for all of them. I compare the times with EXPECT_FLOAT_EQ; near 20 its tolerance is a few millionths, far less than 1/600, so it cannot confuse the two motions. Each expectation on an unknown scale prints that scale, so a failure names the value responsible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST (LibraryRings, TabledPointsFollowTheFormulas)
 {
@@ -85,7 +86,37 @@
         EXPECT_FALSE (rings.holdMotion (live, scale));
         live.openSeconds += 1.0f / 600.0f;
         EXPECT_TRUE (rings.holdMotion (live, 0.0f));
+        EXPECT_FLOAT_EQ (rings.shownMotion().openSeconds, live.openSeconds) << "scale " << scale;
         rings.forgetMotion();
+        EXPECT_FALSE (rings.isHeld());
         EXPECT_TRUE (rings.holdMotion (live, scale));
     }
 }
+
+TEST (LibraryRings, AnyMotionIsTakenWhileTheScaleIsUnknown)
+{
+    using Limits = std::numeric_limits<float>;
+    const LibraryRings::Motion first { 20.0f, 0.25f, 1.0f, 1.0f };
+    // A tenth of a tick at 60 Hz: the outer ring turns about a fiftieth of a unit.
+    auto live = first;
+    live.openSeconds += 1.0f / 600.0f;
+
+    // Not positive or not finite: none of these tells how many device pixels a move covers.
+    for (float unknown : { 0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        LibraryRings rings;
+        EXPECT_FALSE (rings.isHeld());
+        EXPECT_TRUE (rings.holdMotion (first, 1.0f));
+        EXPECT_TRUE (rings.isHeld());
+
+        // At a known scale the move is too small to see, and the first motion stays the drawn one.
+        EXPECT_FALSE (rings.holdMotion (live, 1.0f));
+        EXPECT_FLOAT_EQ (rings.shownMotion().openSeconds, first.openSeconds);
+
+        EXPECT_TRUE (rings.holdMotion (live, unknown)) << "scale " << unknown;
+        EXPECT_FLOAT_EQ (rings.shownMotion().openSeconds, live.openSeconds) << "scale " << unknown;
+
+        // Nothing has moved since, and the motion is taken all the same.
+        EXPECT_TRUE (rings.holdMotion (live, unknown)) << "scale " << unknown;
+    }
+}
